On Linux, a till PC whose card can only show a picture, such as a server management chip or a virtual machine's plain display adapter, counts as having a graphics device. The OpenGL driver is then loaded at start just to learn that it rasterises in software. Recognise the common cards of this kind up front so that start skips that cost, and word the logged reason so it is true there too.

`hasGraphicsDevice()` is meant to say whether there is a device the OpenGL driver could draw with, so that a PC without one avoids loading the driver, which its comment puts at over a hundred milliseconds. On Linux, though, it tests something weaker: any `card*` or `renderD*` entry in `/dev/dri` is enough, and so is `/dev/nvidia0`. The kernel also creates a `card*` entry for hardware that only scans out a framebuffer. On such a PC the function returns true, the renderer's name is then asked for, and the answer is probably Mesa's llvmpipe, so the till ends up on the software renderer after paying for the driver anyway.

The kernel says which driver is bound to a card through the `device/driver` link under `/sys/class/drm/card0`, and the last part of that link's target is the driver's name. Reading a link costs next to nothing beside making a context. I could instead accept `renderD*` entries alone, since a device that can draw normally has a render node, but an older driver that offers just a `card*` entry would then lose OpenGL without being asked. A short list of drivers known to be display-only is safer: an unlisted driver, or a link that cannot be read, leaves the card counted as one that draws, as today.

Take a server whose `/dev/dri` holds just `card0`, bound to `ast`, with no `/dev/nvidia0`. At present the device list is not empty, so the result is true. With the check, `card0` is passed over and the result is false. Take a desktop with `card0` and `renderD128`, both bound to `i915`: the result is true before and after, because `i915` is not on the list. A PC with both an `ast` chip and a real card also still gives true, since one device that can draw is enough. The `/dev/nvidia0` test has to stay as the fallback, because that node can exist while the `/dev/dri` entries are missing or display-only.

The logged reason needs attention as well. "no graphics device here" would be wrong on the server above, which does have a card. I want one wording that holds for an empty `/dev/dri` and for a display-only card alike, so it becomes "no graphics device here can draw with OpenGL". Anyone searching logs for the old phrase will still find this, since the new wording begins with it, and the "drawing with the software renderer" prefix keeps its text.

`wantsSoftwareRenderer` takes its facts as plain values, so its existing test is unaffected, and a false `graphicsDevice` already leads to the software renderer. The new check reads fixed system paths, which makes it awkward to cover in a unit test; it is better tried on a virtual machine with a `bochs-drm` or `qxl` adapter, looking for the new reason in the log. The helper is used just on Linux, so it belongs under the same platform condition to avoid an unused-function warning elsewhere.

@@ -25,13 +25,32 @@
   return renderer;
 }
 
+#if defined(Q_OS_LINUX)
+// Whether a device in /dev/dri only shows a picture and has nothing to draw
+// it with: server management chips, the plain display adapters of virtual
+// machines, and the framebuffer set up by the firmware. A device whose driver
+// is not known here, or cannot be read, counts as one that draws.
+bool isDisplayOnly(const QString& device) {
+  const QString link = QStringLiteral("/sys/class/drm/%1/device/driver").arg(device);
+  const QString driver = QFile::symLinkTarget(link).section(QLatin1Char('/'), -1);
+  for (const char* name :
+       {"ast", "bochs-drm", "cirrus", "cirrus-qemu", "mgag200", "qxl", "simple-framebuffer"}) {
+    if (driver == QLatin1String(name)) return true;
+  }
+  return false;
+}
+#endif
+
 // Whether the PC has a graphics device its OpenGL driver could draw with.
 // Without one, OpenGL can only rasterise in software, which is known here
 // without loading the driver (over a hundred milliseconds of the start).
 bool hasGraphicsDevice() {
 #if defined(Q_OS_LINUX)
   const QStringList devices = QDir(QStringLiteral("/dev/dri")).entryList({"card*", "renderD*"}, QDir::System);
-  return !devices.isEmpty() || QFile::exists(QStringLiteral("/dev/nvidia0"));
+  for (const QString& device : devices) {
+    if (!isDisplayOnly(device)) return true;
+  }
+  return QFile::exists(QStringLiteral("/dev/nvidia0"));
 #else
   return true;
 #endif
@@ -67,7 +86,7 @@
   if (!wantsSoftwareRenderer(facts)) return;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QString why = QStringLiteral("no OpenGL here");
-  if (!facts.graphicsDevice) why = QStringLiteral("no graphics device here");
+  if (!facts.graphicsDevice) why = QStringLiteral("no graphics device here can draw with OpenGL");
   if (facts.glRenderer) why = QStringLiteral("OpenGL here is ") + *facts.glRenderer;
   qInfo("drawing with the software renderer: %s", qPrintable(why));
 }
